PROC EXTFUNCS misreads some integer constants without a message. `double x[N]` and `double x[0x10]` are stored as if `x` had no brackets, and `ENUM e { A=0x10, B=A };` gives both members 0. The entry then disagrees with the C code it describes.

Array extents and enumeration values should be read as C integer constants, including hexadecimal and octal, so `010` means 8. An enumeration value may also name an earlier member of the same enumeration. An extent that is not a positive integer constant, or an enumeration value that cannot be understood or does not fit an int, should be refused with a message that quotes or names it.

Both the array extent in `parse_declarator` and the `=value` part in `parse_enum` go through `std::atoi`. That function reads leading decimal digits, ignores whatever follows them, and answers 0 when there are none. It has no way to say that the text was not a number, so neither parser can tell a real 0 from a failed read.

For extents the 0 is especially misleading, because `dim1` uses 0 to mean that there are no brackets at all. With `double x[N]` the word between the brackets is `N`, `std::atoi` answers 0, the closing bracket is found, and the declarator is accepted looking exactly like `double x`. The same happens with `[0x10]`, because the decimal read stops at the `x`. A `[-1]` is wrong in another way: it yields -1, which is the value reserved for `[]`.

Enumerations lose information in the same way. For `{ A=0x10, B=A, C }` the present lines set `next` to 0 for `A`, then to 0 again for `B`, and `C` becomes 1. C gives 16, 16 and 17. An expression such as `1<<3` quietly becomes 1, because the text after the first digit is dropped.

I want one small reader for both places, `parse_integer`, built on `std::strtoll` with base 0. Base 0 follows the C prefixes, so `0x10` is 16 and `010` is 8. The reader demands that the whole text is used, apart from trailing `u` and `l` suffixes in either case. I keep the suffixes because `[10u]` is legal C and `std::atoi` reads it as 10 today, so refusing it would break a correct declaration. The range check against `INT_MIN` and `INT_MAX` happens on a `long long`, and `std::strtoll` clamps anything larger, so no separate look at `errno` is needed.

Reading `010` as 8 instead of 10 is a visible difference, but these texts are C declarations and 8 is what a C compiler makes of them. A text like `08` is not a valid C constant. The conversion stops after the `0`, the `8` is left over, and the value is refused where `std::atoi` gives 8. I prefer that to keeping a decimal reading that contradicts the C code being described.

For an extent I additionally require a value above 0. That keeps 0 and -1 free for the two meanings `dim1` already gives them, and `[]` still takes the path that leaves -1 in place. A name such as `N` gets an error that quotes it. I considered looking the name up among constants declared elsewhere in the step, but `parse_declarator` receives only the words of one declaration. Passing more state through it would be a feature of its own. A clear refusal already prevents the wrong entry, and the author can write the number.

Enumeration values are different, because the earlier members are already at hand in `e->members`. `B=A` is ordinary C, so I resolve it there when `parse_integer` refuses the text. The comparison is exact, as C names are case-sensitive. Since members are appended only after their value is known, a member cannot refer to itself or to a later one. Expressions and parentheses remain outside what is understood, but they now produce a message naming the value, the member and the enumeration instead of a number that is merely plausible.

The implicit increment needs care too. With `{ A=2147483647, B }` the present `next++` overflows an `int` as soon as `A` is stored, even before `B` is looked at. Making `next` a `long long` lets `A` stand alone at the largest int without trouble. The check before storing then refuses `B`, which has no int value to take. The cast back to `int` is safe, because an explicit value has already passed the range check in `parse_integer` and increments can leave the range only at the top.

Two worked examples show the difference. For `double x[0x10]`, `dim1` is 0 today and becomes 16. For `{ A=4, B=A, C }` the values are 4, 0 and 1 today and become 4, 4 and 5. Plain input keeps its results: `[8]` still gives 8, and `{A=1, B, C=5, D}` still gives 1, 2, 5 and 6. Both parsers already report through `why` and a false return, so the new refusals use that route, and the step probably ends with an error and without an entry. The comment on `dim1` that mentions `std::atoi` has to change as well.

A test should pin `[0x10]`, `[010]`, `[10u]` and `[]` as accepted with 16, 8, 10 and -1, and `[N]`, `[0]` and `[-1]` as refused. For enumerations it should cover a hexadecimal value, a negative value, a reference to an earlier member, an empty value after the equals sign, and `1<<3`. It should also cover 2147483647 both as the last member and followed by another one, because only the second case is an error.

@@ -4,6 +4,7 @@
 // one catalog entry of the function packages' member type, which methods' runs read and PRINT
 // FUNCTIONS and the package services list (docs/procedures.md).
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
     int modifier = 0;
     std::string structure;
     std::string name;
-    // 0 without brackets and -1 for "[]". Otherwise it is the extent read by atoi, so "x[10]"
-    // gives 10.
+    // 0 without brackets and -1 for "[]". Otherwise it is the extent, a C integer constant above
+    // 0, so "x[10]" gives 10 and "x[0x10]" gives 16.
     int dim1 = 0;
 };
 
@@ -124,6 +125,22 @@
         }
     }
     return words;
+}
+
+// A C integer constant that fits an int: decimal, hexadecimal (0x) or octal (leading 0), with an
+// optional sign before it and u or l suffixes after it. "0x10" gives 16 and "010" gives 8. False,
+// with *value untouched, for anything else, such as "N", "1<<3" and the empty text.
+bool parse_integer(const std::string& text, int* value) {
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit and fails the range check.
+    const long long number = std::strtoll(first, &end, 0);
+    if (end == first) return false;
+    while (end != last && (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L')) ++end;
+    if (end != last || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // One declarator: type words, stars, an optional name and an optional [extent]. False when the
@@ -182,8 +199,15 @@
     if (i < words.size() && words[i] == "[") {
         ++i;
         out->dim1 = -1;
-        // "[]" keeps -1, while "[8]" reads 8.
-        if (i < words.size() && words[i] != "]") out->dim1 = std::atoi(words[i++].c_str());
+        // "[]" keeps -1, while "[8]" reads 8. An extent of 0 or below is refused, because dim1
+        // gives those values a meaning of their own.
+        if (i < words.size() && words[i] != "]") {
+            if (!parse_integer(words[i], &out->dim1) || out->dim1 <= 0) {
+                *why = "the array extent \"" + words[i] + "\" is not a positive integer constant";
+                return false;
+            }
+            ++i;
+        }
         if (i >= words.size() || words[i] != "]") {
             *why = "an array extent is not closed";
             return false;
@@ -297,7 +321,9 @@
     e->name = head[1];
     // Each member takes next and then raises it by one, and "=value" resets it. "{A=1, B, C=5, D}"
     // gives 1, 2, 5 and 6.
-    int next = 0;
+    // next is wider than int, so that a member may hold the largest int and only a member after
+    // it is refused.
+    long long next = 0;
     std::string body = text.substr(open + 1, close - open - 1);
     size_t start = 0;
     while (start < body.size()) {
@@ -309,8 +335,28 @@
         if (item.empty()) continue;
         const size_t eq = item.find('=');
         std::string name = trim(item.substr(0, eq));
-        if (eq != std::string::npos) next = std::atoi(trim(item.substr(eq + 1)).c_str());
-        e->members.emplace_back(name, next++);
+        if (eq != std::string::npos) {
+            const std::string given = trim(item.substr(eq + 1));
+            int value = 0;
+            bool known = parse_integer(given, &value);
+            // A value may also name an earlier member: "{A=4, B=A}" gives 4 and 4.
+            for (const auto& [member, number] : e->members)
+                if (!known && member == given) {
+                    value = number;
+                    known = true;
+                }
+            if (!known) {
+                *why = "the value \"" + given + "\" of member " + name + " of enumeration " + e->name +
+                       " is neither an integer constant that fits an int nor an earlier member";
+                return false;
+            }
+            next = value;
+        }
+        if (next > INT_MAX) {
+            *why = "the value of member " + name + " of enumeration " + e->name + " does not fit an int";
+            return false;
+        }
+        e->members.emplace_back(name, static_cast<int>(next++));
     }
     return true;
 }
